Cancelling a conversion should end it. Today `cancel()` only marks the conversion as failed. The pages keep loading, the output is still made and put in place, and `finished(true)` is emitted for a conversion that was cancelled.

Cancelling during loading should stop the conversion promptly, make no output and emit `finished(false)`. Cancelling before the start should mean that nothing is loaded. If the cancel arrives while the output is being made, `finished()` must still report failure. Cancelling after the end must leave the reported outcome alone. Calling `cancel()` from a receiver of the converter's own signals must be safe.

`ConverterPrivate::cancel()` consists of one assignment, `conversionFailed = true`. Neither `begin()` nor `pagesLoaded()` looks at that flag in the lines I am about to change, and `succeed()` emits `finished(true)` whatever its value is. A cancel is therefore a note for later: it changes what is probably returned from `convert()`, but it does not shorten the work or correct the signal.

Take a host that calls `beginConvertion()` and then `cancel()` while the page is still loading. With the present lines, `conversionFailed` becomes true and `conversionDone` stays false. When the loader reports `loadFinished(true)`, `pagesLoaded(true)` passes both of its early returns and goes on to make the output, and `succeed()` then emits `finished(true)`. The host asked for a stop and gets a finished document and a success signal. If the page takes a minute to load, it also waits that minute.

The second input is a cancel before the start. Here `begin()` sets `conversionDone = false` and goes straight on to `beginConvert()` or one of its siblings, so the page is fetched even though the failure is already decided. The information needed to avoid that is available at that moment, in `conversionFailed`.

The obvious remedy is to call `fail()` directly from `cancel()`, because `fail()` already ends a conversion and emits `finished(false)`. That is not safe. The natural place for a host to cancel is a receiver of `progressChanged`, and that signal is emitted from `loadProgress()`, which the loader calls, probably while a web page is emitting its own progress. `fail()` releases the page resources, so the page could be destroyed underneath the code that is calling us. The end has to wait until the loader's call has returned.

The loader also has a `cancel()` slot of its own. I do not rest the fix on it, because whether it reports back with `loadFinished(false)` would still have to be checked, and if it stays silent the conversion would never end. Releasing the resources through `fail()` is what a failed load does already, so a cancelled load takes the same path as a failed one.

Posting `fail()` to the event loop is nearly enough, but a receiver may run an event loop of its own, for example a confirmation dialog opened from a progress handler. A zero timer would fire inside that dialog's loop, with the loader's call still on the stack. So I count the calls: `LoaderCall` is a small scope object held by `begin()`, `pagesLoaded()`, `loadProgress()`, `forwardError()` and `forwardWarning()`, and the posted end does nothing while the count is above 0. When the outermost call returns and the conversion is cancelled but not done, `LoaderCall` posts the end again, so a skipped one is not lost.

The counts need somewhere to live. A member would be the usual choice, but the class declaration belongs to a header that other code includes, and I want this fix to stay within the implementation. A file-local `QHash` keyed by the private object does the job, much as `pageObjectMap` already keeps a static record per page. The destructor takes the entry out as its last step, after the page resources are released, so a signal emitted during that release cannot leave a stale entry behind.

The hash also answers whether the conversion has begun. `begin()` creates the entry, so `callDepths.value(this, -1)` gives -1 for a conversion that has not started. In that case `cancel()` only records the request, and `begin()` later sees `conversionFailed` and calls `fail()` without loading anything. The host hears `finished(false)` in answer to its start, not at some earlier moment. With a value of 0, `cancel()` posts the end; with 1 or more, it leaves that to the outermost `LoaderCall`.

Returning to the first example, the new lines behave as follows. `cancel()` called from a button handler finds the count at 0 and posts the end. On the next pass of the event loop the timer finds `conversionDone` false and the count 0, and calls `fail()`, so the host receives `finished(false)`. If `loadFinished(true)` gets in before the timer, `pagesLoaded()` now sees `conversionFailed` and fails there instead of making the output. The timer then finds `conversionDone` true and does nothing, so `finished(false)` is not emitted a second time.

A cancel can also arrive once the output is being made, for instance from a receiver of `phaseChanged`. I do not try to interrupt that work, since the output routines hold the pages and the printer, and `pagesLoaded()` keeps the count above 0 throughout, so nothing is released under them. What changes is the report: `succeed()` emits `finished(!conversionFailed)`, which is false here. A file already in place stays there, as it does today; the host is told that the conversion did not succeed and can decide what to do with it.

A cancel after the end needs a rule as well. Today it still sets `conversionFailed`, so a cancel from a receiver of `finished(true)` can make the conversion look failed after success was announced. With an early return on `conversionDone`, the reported outcome stands. `conversionDone` is false before the first start, so this check does not swallow an early cancel.

Lifetime deserves care, because `LoaderCall` touches the private object after receivers have run. If a receiver's nested loop has destroyed that object, a raw pointer would dangle, so the scope object holds a `QPointer` and returns at once when it is null. The timer uses the private object as its context, so Qt drops the call when that object goes first.

One assumption remains to be checked: other code should set `conversionFailed` only together with the end of the conversion, because `conversionFailed` without `conversionDone` now means cancelled. `fail()` sets both, so that is probably already the case.

Tests should pin down each moment of the cancel. Before `convert()`, a local server should see no request, and the result should be false with one `finished(false)`. From a `progressChanged` receiver, no output file should appear and the run should end without waiting for a page that is held back. The same case through `beginConvertion()` needs a test of its own, as does a receiver that cancels inside a nested event loop. Finally, a cancel from a `finished(true)` receiver should leave the result of `convert()` true.

@@ -3,11 +3,59 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 #include <QPrinter>
+#include <QTimer>
 
 #include <new>
 
 QMap<QWebPage*, PageObject*> PageObject::pageObjectMap;
+
+namespace {
+
+// The conversions begun so far, each with the number of its LoaderCalls on the stack. While that
+// number is above 0 the pages must stay: one of them may be what is calling, or be printed.
+QHash<const ConverterPrivate*, int> callDepths;
+
+// Ends a cancelled conversion from the event loop. A receiver of one of our signals may run a loop
+// of its own inside a LoaderCall; the end is then left to that call, which asks for it again.
+void endCancelledLater(ConverterPrivate* conversion)
+{
+    QTimer::singleShot(0, conversion, [conversion] {
+        if (!conversion->conversionDone && callDepths.value(conversion) == 0)
+            conversion->fail();
+    });
+}
+
+// Held while the loader works for, or calls into, a conversion. The outermost one sees to the end
+// of a conversion that was cancelled meanwhile.
+class LoaderCall {
+public:
+    explicit LoaderCall(ConverterPrivate* called)
+        : conversion(called)
+    {
+        ++callDepths[called];
+    }
+
+    ~LoaderCall()
+    {
+        // A receiver's own event loop may have let the private side go meanwhile.
+        if (!conversion)
+            return;
+        const int depth = --callDepths[conversion.data()];
+        if (depth == 0 && conversion->conversionFailed && !conversion->conversionDone)
+            endCancelledLater(conversion.data());
+    }
+
+    LoaderCall(const LoaderCall&) = delete;
+    LoaderCall& operator=(const LoaderCall&) = delete;
+
+private:
+    QPointer<ConverterPrivate> conversion;
+};
+
+} // namespace
 
 PageObject::PageObject(const PageObjectSettings& pageSettings, const QString* pageData)
     : settings(pageSettings)
@@ -54,6 +102,8 @@
 {
     clearPageResources();
     removeTemporaryOutput();
+    // Last: releasing the resources may still call into this object and count itself.
+    callDepths.remove(this);
 }
 
 void ConverterPrivate::connectLoader()
@@ -72,6 +122,13 @@
 void ConverterPrivate::begin()
 {
     conversionDone = false;
+    // Cancelled before it began: nothing is loaded, but the host still hears the end.
+    if (conversionFailed) {
+        fail();
+        return;
+    }
+    // From here on the conversion counts as begun; the loader may call back before this returns.
+    const LoaderCall call(this);
     if (pdfSettings.outputFormat == QLatin1String("pdf"))
         beginConvert();
     else if (mhtmlSettings.outputFormat == QLatin1String("mhtml"))
@@ -97,12 +154,14 @@
 
 void ConverterPrivate::pagesLoaded(bool ok)
 {
+    const LoaderCall call(this);
     // The loader finishes once per cycle; a late second report must not produce a second output.
     if (conversionDone)
         return;
     if (httpErrorCode == 0)
         httpErrorCode = loader.httpErrorCode();
-    if (!ok) {
+    // A conversion cancelled while its pages loaded makes no output, however well they loaded.
+    if (!ok || conversionFailed) {
         fail();
         return;
     }
@@ -126,20 +185,25 @@
     }
 }
 
+// The receivers of these three signals may cancel: the LoaderCall keeps the pages until the loader
+// has its call back.
 void ConverterPrivate::loadProgress(int progress)
 {
+    const LoaderCall call(this);
     if (outerConverter)
         Q_EMIT outerConverter->progressChanged(progress);
 }
 
 void ConverterPrivate::forwardError(const QString& text)
 {
+    const LoaderCall call(this);
     if (outerConverter)
         Q_EMIT outerConverter->error(text);
 }
 
 void ConverterPrivate::forwardWarning(const QString& text)
 {
+    const LoaderCall call(this);
     if (outerConverter)
         Q_EMIT outerConverter->warning(text);
 }
@@ -159,13 +223,23 @@
 void ConverterPrivate::succeed()
 {
     conversionDone = true;
-    if (outerConverter)
-        Q_EMIT outerConverter->finished(true);
+    // A cancel that came while the output was made could not stop it any more, but the conversion
+    // still ends as a failed one, the same for finished() as for convert().
+    if (outerConverter)
+        Q_EMIT outerConverter->finished(!conversionFailed);
 }
 
 void ConverterPrivate::cancel()
 {
+    // The end was reported already; its outcome stands.
+    if (conversionDone)
+        return;
     conversionFailed = true;
+    // Never ended from here: the caller may be a receiver of a signal that one of the pages, about
+    // to be released, is still emitting. A conversion not begun yet (-1) is ended by begin(), one
+    // inside a LoaderCall (above 0) by the outermost of them.
+    if (callDepths.value(this, -1) == 0)
+        endCancelledLater(this);
 }
 
 void ConverterPrivate::clearPageResources()
